Several tests of opening check many unrelated behaviours in one body: the mixed drop test, the menu test and the test of showing the manual and the sounds folder. The invalid sound is also checked at the end of the test about unsaved changes. A fatal failure hides the behaviours after it, and later checks start from whatever earlier ones left behind. Each of these behaviours should pass or fail under its own name, from a freshly opened window, with no present check lost. Also check that F1 shows the manual, that a refused URL leaves the expression alone, and that the program change mark matches the view.

The test TheManualAndTheOwnSoundsAreShownOrItTellsWhyNot covers five behaviours in one body: Help shows the manual, Show My Sounds creates and shows the folder, and three different failures of xdg-open are reported. Each of the five waits with ASSERT_TRUE(waitFor(...)), which leaves the test when it fails. If Help stops working, the first wait gives up after 2000 polls and the other four behaviours are not examined at all. The result then reads as one broken test, although it says nothing about four of its five subjects.

The menu test has the same shape with milder consequences. TheMenuDoesWhatItSays checks panels, the program change mark, the tuning mark, the classic look and the About alert. Its checks are mostly EXPECT, so it goes on after a failure, but the test name says nothing about which part is broken. The sections need nothing from each other: each reads a state that a new window has anyway.

EachKindOfWhatIsDroppedIsOpened mixes a dropped text, five single files, two refused drops and the drops onto a field. The first part even has to be undone for the second: the dropped text changes the sound, so view->TakeAsSaved() is called only to keep the next drop from asking. In a test that starts with its own Open() there is no such leftover, and the call is unnecessary. I move the text into its own test and keep the check for no alerts in both halves, because today that check covers the text as well as the files.

The last section of the test about a sound with unsaved changes is also separate. It drops an empty sound document together with a function, and relies on sample mode being left over from the save that went before. That dependency is easy to miss. In its own test I drop pluck.wav first, so the state that has to survive is set up in plain view. There TakeAsSaved() is still needed, because the sample changes the sound and the question about unsaved changes is not the subject.

I considered keeping the bodies and adding SCOPED_TRACE to each section. That would label the failures, but a failed ASSERT_TRUE would still end the body and the leftover state would remain. Turning the ASSERTs into EXPECTs would not do either: after a failed wait, the present code dereferences the result of ReadFile for a file that does not exist. Separate tests solve both problems, at the price of opening a window for each.

The tests of xdg-open share real machinery: the polling loop, the replacement script, the PATH and the open descriptor. I put these into a fixture ShowingTest derived from OpeningTest, so that Pick and the menu remain available. The loop keeps its 2000 rounds and its 5 ms pause. Only this group needs the machinery, so OpeningTest itself does not grow.

The order of Open() and the change of PATH matters. Today the PATH is replaced only after the window has opened. If the fixture held the variable as a member, it would be replaced before, and whatever the program looks up while it starts would meet a reduced PATH. So OwnBinFirst() returns the EnvironmentVariable, and each test that uses it takes it after Open(). Returning it as a prvalue needs neither a copy nor a move constructor, and the variable still lives exactly as long as the test body.

The descriptor can be a member, since it only has to be open and numbered when the script is written. The script compares /dev/fd/N with the file named open and records "inherited" if they are the same file. Both the manual test and the sounds folder test use this recording script, so the check against inherited descriptors still covers both launches as it does now.

Waiting for the recorded file and reading it becomes one function, Shown(). It cannot contain ASSERT_TRUE, because that macro needs a function returning void. It therefore returns the text "nothing within ten seconds" if the file does not appear. Take the case that Help starts nothing: the present lines report that waitFor(...) is false and stop. With the new ones, EXPECT_EQ shows that text beside the expected path ending in /docs/manual/README.md, and the other tests still run.

Shown() also removes the file after reading it, which the present body does by hand with fs::remove(shown). This makes a second launch in the same test safe, and I use that for F1. Today F1 is only seen to lead to a failure alert, although the comment says that it starts the same help as the menu item. With the recorder in place, Help and F1 must both give the README path followed by a newline, and no alert may appear.

The case without any xdg-open needs some care on its own. At present the bin folder exists there because earlier scripts were written into it, and the test then removes bin/xdg-open. Alone, the test has to create an empty bin folder, so that the lookup meets the same situation. Its PATH also lacks /bin. I call FinishAddon() before setting it, so that an add-on of the default sound, if one is being made, is finished under the usual PATH.

Two further checks close small gaps in the regions that I touch anyway. The http URL is dropped with its address as text too, yet only the refusal is checked. Comparing Text("Fxy") before and after the two refused drops pins down that "http://localhost/a.xml" does not end up in the expression. For the program change item, only the mark is read today. VexaView has FollowsPrograms(), so I expect false with the item unmarked, and true with it marked after one pick.

As a concrete input, take the text "\n x*y \n+ 1\r\n". Under the present lines it gives "x*y  + 1" and 7 at (2, 3), and if it also raised an alert, that would be noticed only after five file drops, by a check that cannot tell which drop was at fault. With the new lines the alert is checked right after the value 7, in a test that contains no other drop.

What must not happen is that a check gets lost on the way. Every expected text stays as it is: the message with status (3), the missing interpreter, the package xdg-utils, and the path of the manual in the alert. The tuning, classic look and About sections keep their statements and only gain an Open() of their own. The old test names disappear, so anyone who selects one of them by a filter has to use the new names. The shared stage needs no change.

@@ -106,16 +106,18 @@
     BMenu menu{"test"};
 };
 
-TEST_F(OpeningTest, EachKindOfWhatIsDroppedIsOpened) {
+TEST_F(OpeningTest, ADroppedTextBecomesTheExpression) {
     Open();
     // Line breaks inside the text become spaces, and whitespace at both ends, \r\n included, is
     // dropped: "\n x*y \n+ 1\r\n" gives "x*y  + 1", and f(2,3) = 2*3+1 = 7.
     EXPECT_TRUE(DropText("\n x*y \n+ 1\r\n"));
     EXPECT_EQ(Text("Fxy"), "x*y  + 1");
     EXPECT_EQ(view->ShownFunction()(2, 3), 7);
-    // The user is asked about a sound with unsaved changes.
-    view->TakeAsSaved();
-
+    EXPECT_TRUE(alerts.texts.empty());
+}
+
+TEST_F(OpeningTest, EachKindOfFileThatIsDroppedIsOpened) {
+    Open();
     // Each single file is opened by its kind: a sound, a function, a sample, a picture and a
     // scale.
     EXPECT_TRUE(DropFiles({In("sounds/bell.xml")}));
@@ -132,13 +134,23 @@
     EXPECT_EQ(view->KeyTuning().Chosen().scale, In("s.SCL"));
     EXPECT_EQ(settings->Get(vexa::kScaleSetting), In("s.SCL").string());
     EXPECT_TRUE(alerts.texts.empty());
-
+}
+
+TEST_F(OpeningTest, ADropWithoutAnythingToOpenIsRefused) {
+    Open();
+    const std::string before = Text("Fxy");
     // A URL that is not a local file and an empty drop are both refused.
     QMimeData elsewhere, nothing;
     elsewhere.setUrls({QUrl("http://localhost/a.xml")});
     elsewhere.setText("http://localhost/a.xml");
     EXPECT_FALSE(Drop(elsewhere));
     EXPECT_FALSE(Drop(nothing));
+    // The text that came with the URL has not become the expression either.
+    EXPECT_EQ(Text("Fxy"), before);
+}
+
+TEST_F(OpeningTest, AFieldTakesADroppedTextAndLeavesAFileToTheWindow) {
+    Open();
     // A field accepts a dropped text itself, but leaves a file to the window.
     auto* line = window->Widget().findChild<QLineEdit*>();
     // The file URL goes to the window, not into the field: the field's text gains no "file:" and
@@ -256,9 +268,14 @@
     EXPECT_EQ(view->KeyTuning().Chosen().scale, In("s.scl"));
     // default.xml, the second sound of the drop, is told about as not opened.
     EXPECT_THAT(alerts.texts, ElementsAre(HasSubstr("only the first")));
-
+}
+
+TEST_F(OpeningTest, WhatIsDroppedWithAnInvalidSoundIsNotOpened) {
+    Open();
+    EXPECT_TRUE(DropFiles({In("samples/pluck.wav")}));
+    // The sample has changed the sound; the next drop is not to ask about that.
+    view->TakeAsSaved();
     // Of a sound that cannot be opened there is nothing that the terrain could belong to.
-    view->TakeAsSaved();
     // The sound document is empty, so it is refused, and the function that came with it is not
     // opened either; the sample mode from before remains.
     DropFiles({folder.Write("empty.xml", "<vexasound></vexasound>"), Function("f.xml", "x-1")});
@@ -287,7 +304,7 @@
     EXPECT_EQ(settings->Get(vexa::kRecentSetting).front(), In("f.xml").string());
 }
 
-TEST_F(OpeningTest, TheMenuDoesWhatItSays) {
+TEST_F(OpeningTest, TheMenuOpensThePanels) {
     Open();
     // Both choices open their panels, and both panels are open at the same time.
     Pick("Open…");
@@ -297,12 +314,20 @@
     Pick("Save Picture…");
     EXPECT_EQ(OpenTitles().size(), 1U);
     ClosePanels();
-
-    // The mark follows the setting on every pick of the item.
+}
+
+TEST_F(OpeningTest, TheMenuMarksWhetherProgramChangesChooseSounds) {
+    Open();
+    // The mark tells what the view does, before and after the item is picked.
     EXPECT_FALSE(Item("Program Changes Choose Sounds").IsMarked());
+    EXPECT_FALSE(view->FollowsPrograms());
     Pick("Program Changes Choose Sounds");
     EXPECT_TRUE(Item("Program Changes Choose Sounds").IsMarked());
-
+    EXPECT_TRUE(view->FollowsPrograms());
+}
+
+TEST_F(OpeningTest, TheMenuMarksTheTuning) {
+    Open();
     // Twelve equal steps is the tuning before any scale is chosen. Dropping a scale moves the mark
     // to an item that names the scale's file, and picking twelve equal steps clears the scale and
     // stores an empty setting.
@@ -313,7 +338,10 @@
     Pick("Twelve Equal Steps");
     EXPECT_EQ(view->KeyTuning().Chosen().scale, std::nullopt);
     EXPECT_EQ(settings->Get(vexa::kScaleSetting), "");
-
+}
+
+TEST_F(OpeningTest, TheClassicLookIsChosenInTheMenuAndLeftByAKey) {
+    Open();
     // The classic look hides the main menu and is kept in the settings; F11 turns it off again.
     Pick("Classic Look");
     EXPECT_TRUE(window->IsClassic());
@@ -322,72 +350,120 @@
     test::TypeKey(*window, Qt::Key_F11);
     EXPECT_FALSE(window->IsClassic());
     EXPECT_FALSE(settings->Get(vexa::kClassicSetting));
-
+}
+
+TEST_F(OpeningTest, TheMenuTellsAboutTheProgram) {
+    Open();
     // The About alert names the program and, in its details, the Qt library.
     Pick("About Vexa");
     EXPECT_THAT(alerts.texts.back(), HasSubstr("Vexa 0."));
     EXPECT_THAT(alerts.details, HasSubstr("Qt 6"));
 }
 
-TEST_F(OpeningTest, TheManualAndTheOwnSoundsAreShownOrItTellsWhyNot) {
-    Open();
-    // Polls up to 2000 times with 5 ms pauses, about ten seconds, settling the events each time,
-    // and returns the last result.
-    const auto waitFor = [](const std::function<bool()>& done) {
+/// Puts scripts in the place of xdg-open, which shows files and folders.
+class ShowingTest : public OpeningTest {
+  protected:
+    /// Polls up to 2000 times with 5 ms pauses, about ten seconds, settling the events each time,
+    /// and returns the last result.
+    static bool WaitFor(const std::function<bool()>& done) {
         for (int i = 0; i < 2000 && !done(); i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             test::Settle();
         }
         return done();
-    };
-    const auto opener = [&](const char* script) {
-        // The script replaces xdg-open and is made executable by its owner.
+    }
+    /// Waits for an alert; returns false if none comes.
+    bool Alerted() {
+        return WaitFor([this] { return !alerts.texts.empty(); });
+    }
+    /// Puts the test's bin folder first in PATH as long as the result lives; /bin stays in it for
+    /// the shell and mv. To be called after Open, which runs with the usual PATH.
+    test::EnvironmentVariable OwnBinFirst() const {
+        return test::EnvironmentVariable("PATH", (In("bin").string() + ":/bin").c_str());
+    }
+    /// Replaces xdg-open by the script, which is made executable by its owner.
+    void PutOpener(const std::string& script) {
         fs::permissions(folder.Write("bin/xdg-open", script), fs::perms::owner_all);
-    };
-    const auto shown = In("shown");
-    // The test's bin folder comes first in PATH, and /bin stays in it for the shell and mv.
-    const test::EnvironmentVariable path("PATH", (In("bin").string() + ":/bin").c_str());
+    }
+    /// Replaces xdg-open by a script that records for Shown what it is told to show.
+    void PutRecorder() {
+        // The script goes up from bin to the test folder, writes "inherited" if descriptor N is
+        // the file "open", appends its argument and moves the result to "shown" in one rename, so
+        // WaitFor never sees a half-written file. The tests expect no "inherited".
+        PutOpener("#!/bin/sh\ncd \"${0%/*}/..\"\n[ /dev/fd/" + std::to_string(open.Number()) +
+                  " -ef open ] && echo inherited > new\necho \"$1\" >> new\nmv new shown");
+    }
+    /// Waits for the record, removes it and returns its contents; if none comes, says so.
+    std::string Shown() {
+        const fs::path shown = In("shown");
+        if (!WaitFor([&] { return fs::exists(shown); }))
+            return "nothing within ten seconds";
+        const std::string record = *kits::ReadFile(shown);
+        fs::remove(shown);
+        return record;
+    }
+
+  private:
     // Libraries do not mark all of their descriptors close-on-exec. The shell may have a file of
     // its own under the same number, so the script compares the files.
-    const kits::Descriptor open(::open(folder.Write("open", "").c_str(), O_RDONLY));
-    // The script goes up from bin to the test folder, writes "inherited" if descriptor N is the
-    // file "open", appends its argument and moves the result to "shown" in one rename, so waitFor
-    // never sees a half-written file. The expected contents below hold no "inherited".
-    opener(("#!/bin/sh\ncd \"${0%/*}/..\"\n[ /dev/fd/" + std::to_string(open.Number()) +
-            " -ef open ] && echo inherited > new\necho \"$1\" >> new\nmv new shown")
-               .c_str());
+    const kits::Descriptor open{::open(folder.Write("open", "").c_str(), O_RDONLY)};
+};
+
+TEST_F(ShowingTest, TheMenuAndF1ShowTheManual) {
+    Open();
+    const auto path = OwnBinFirst();
+    PutRecorder();
     Pick("Help");
-    ASSERT_TRUE(waitFor([&] { return fs::exists(shown); }));
-    EXPECT_EQ(*kits::ReadFile(shown), VEXA_SOURCE_FOLDER "/docs/manual/README.md\n");
-    // The folder of the user's sounds is created when it is shown, before the first save.
-    fs::remove(shown);
+    EXPECT_EQ(Shown(), VEXA_SOURCE_FOLDER "/docs/manual/README.md\n");
+    // F1 starts the same help as the menu item.
+    test::TypeKey(*window, Qt::Key_F1);
+    EXPECT_EQ(Shown(), VEXA_SOURCE_FOLDER "/docs/manual/README.md\n");
+    EXPECT_TRUE(alerts.texts.empty());
+}
+
+TEST_F(ShowingTest, TheFolderOfTheOwnSoundsIsCreatedWhenItIsShown) {
+    Open();
+    const auto path = OwnBinFirst();
+    PutRecorder();
+    // The folder need not wait for the first save.
     fs::remove_all(In("sounds"));
     Pick("Show My Sounds");
-    ASSERT_TRUE(waitFor([&] { return fs::exists(shown); }));
-    EXPECT_EQ(*kits::ReadFile(shown), In("sounds").string() + '\n');
+    EXPECT_EQ(Shown(), In("sounds").string() + '\n');
     EXPECT_TRUE(fs::is_directory(In("sounds")));
     EXPECT_TRUE(alerts.texts.empty());
-
-    opener("#!/bin/sh\nexit 3");
-    // F1 starts the same help as the menu item.
+}
+
+TEST_F(ShowingTest, AFailureToShowIsToldWithItsStatus) {
+    Open();
+    const auto path = OwnBinFirst();
+    PutOpener("#!/bin/sh\nexit 3");
     test::TypeKey(*window, Qt::Key_F1);
-    ASSERT_TRUE(waitFor([&] { return !alerts.texts.empty(); }));
+    ASSERT_TRUE(Alerted());
     // A nonzero exit status is reported with its number.
     EXPECT_EQ(alerts.details, "xdg-open found no program that shows it (3).");
-    // Its interpreter is missing.
-    alerts.texts.clear();
-    opener("#!/none/sh\n");
+}
+
+TEST_F(ShowingTest, AFailureToStartIsToldWithItsReason) {
+    Open();
+    const auto path = OwnBinFirst();
+    // The interpreter of the script is missing.
+    PutOpener("#!/none/sh\n");
     test::TypeKey(*window, Qt::Key_F1);
-    ASSERT_TRUE(waitFor([&] { return !alerts.texts.empty(); }));
+    ASSERT_TRUE(Alerted());
     EXPECT_EQ(alerts.details,
               "xdg-open, which shows files, could not be started: No such file or directory.");
-    alerts.texts.clear();
-    fs::remove(In("bin/xdg-open"));
+}
+
+TEST_F(ShowingTest, WithoutXdgOpenTheAlertNamesTheManual) {
+    Open();
+    // An add-on that is still being made is finished with the usual PATH.
+    FinishAddon();
+    fs::create_directories(In("bin"));
     // Without xdg-open in PATH, the alert itself names the manual's path, so the user can still
     // find it.
     const test::EnvironmentVariable nowhere("PATH", In("bin").c_str());
     Pick("Help");
-    ASSERT_TRUE(waitFor([&] { return !alerts.texts.empty(); }));
+    ASSERT_TRUE(Alerted());
     EXPECT_THAT(alerts.texts.back(), HasSubstr("docs/manual/README.md"));
     EXPECT_EQ(alerts.details, "xdg-open, which shows files, was not found (package xdg-utils).");
 }
